The recipient given to the mail hand-off is treated as one address, whatever it holds. A field such as two addresses with a comma between them, or a display name followed by an address in angle brackets, reaches the mail client as a single garbled address. Please let the recipient text list several people, separated by commas or semicolons, each with or without a display name. The names are dropped, so that the client gets plain addresses. Blanks around an address and entries without an address should be ignored. A single plain address must give what it gives today.

The recipient of handOffMail goes into a mailto address in two places: as an argument for xdg-email, and through mailtoUrl for the fallback. Both places call QUrl::toPercentEncoding on the whole string and exempt only "@". That is right for one bare address, but it also encodes every character that gives a recipient field its structure: the comma, the semicolon, the quotes, the angle brackets and the blanks.

The mailto syntax gives these characters a precise meaning. In RFC 6068 a literal comma separates two addresses, while "%2C" is a comma that belongs to an address. By encoding the separator, the present code tells the client that there is one address with a comma in it. The syntax also has no room for a display name before the address, so a name with an address in angle brackets cannot be passed through, encoded or not.

Take the recipient "a@x, b@y". Today both paths produce "mailto:a@x%2C%20b@y", which is one nonsensical address. With the new code the text is split at the comma, the blank is trimmed, and the result is "mailto:a@x,b@y", which is two addresses.

A harder input is a quoted name that itself contains a comma: "Sales, North" in double quotes, then <a@x>; b@y. Today that becomes "mailto:%22Sales%2C%20North%22%20%3Ca@x%3E%3B%20b@y". The new code has to skip the comma inside the quotes, end the first entry at the semicolon, and take only what stands between the angle brackets. The outcome is again "mailto:a@x,b@y".

The smallest conceivable change is to add the comma to the characters that toPercentEncoding leaves alone. That handles the first example apart from the blank, which would stay as "%20". It does nothing for semicolons or display names, and it would turn a quoted comma into a separator. A plain QString::split at commas has the same flaw with quoted names. The text needs a small scanner that knows about quotes, and I prefer that to a regular expression, because the rules about backslashes and brackets stay readable.

I build it from one primitive, findUnquoted, which returns the first wanted character outside a quoted part. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the name. The function starts each search in the unquoted state. That is safe because the later searches begin just after a character that was itself found outside quotes. On top of it, entryEnd finds the separator that ends an entry and steps over bracketed parts, and bareAddress reduces an entry to its address.

Malformed input should not make text vanish silently. If a quote or a bracket is never closed, entryEnd runs to the end of the text, and the remainder becomes one encoded entry. If other text follows the closing bracket, as in "<a@x> b@y", bareAddress returns the trimmed entry as written, because taking only the bracket content would lose b@y without a word. Such entries are as unusable as they are today, but the user can see them in the client and correct them.

Entries that hold no address are different. A doubled comma or an empty pair of brackets yields an empty string, and encodedRecipients leaves it out, while a trailing semicolon ends its loop without a further entry. A name in front of empty brackets goes with it, since there is nothing to send to. This also means that a recipient of blanks only now counts as no recipient: xdg-email gets no address argument, where today it would get "mailto:%20".

Each address is still encoded separately with the same exemption for "@", and only the commas that join them are literal. A quoted local part with a comma in it therefore keeps its "%2C", and a single plain address such as "a@x" gives "mailto:a@x" exactly as before. An empty recipient produces an empty byte array, so the fallback address still starts with a bare "mailto:" followed by the fields.

I compute the encoded list once at the top of handOffMail and use it on both paths, so that xdg-email and the fallback cannot disagree about who receives the mail. mailtoUrl then takes the list already encoded as a QByteArray and must not encode it a second time, which its comment should say. For xdg-email I keep one argument instead of one per address. The existing comment explains that the mailto form keeps a recipient from being read as an option, and a single address with commas retains that property.

The signature of handOffMail stays as it is, so no caller has to change. One caller passes an empty recipient with a report attachment, and it gets what it gets now. Another forwards its own recipient, subject, body and file name, and it gains the list handling without any work. The subject, body and attachment are not touched, because their "&" and "=" really are plain text and must remain encoded.

A test should pin down the argument that xdg-email receives, probably by means of a small script of that name on the PATH, and the same address on the fallback path. Useful cases are one plain address, two addresses with a comma, two with a semicolon, a quoted name containing a comma, and a trailing separator. I would add the unclosed bracket and the text after a closing bracket as well, since those are the cases where a later simplification of the scanner could start to drop recipients.

@@ -8,6 +8,7 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -64,12 +65,73 @@
 
 namespace {
 
+// The index of the first of the wanted characters that stands outside a quoted part, or -1. The
+// search begins at from, which must itself be outside quotes. Within quotes a backslash takes the
+// next character with it, so \" does not end the quoted part.
+qsizetype findUnquoted(QStringView text, QStringView wanted, qsizetype from = 0)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\')
+            ++i;
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && wanted.contains(c))
+            return i;
+    }
+    return -1;
+}
+
+// Where the recipient entry that begins at start ends: at the next comma or semicolon outside
+// quotes and angle brackets, or at the end of the text. A quote or bracket that is never closed
+// takes in the whole remainder.
+qsizetype entryEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = findUnquoted(text, u",;<", start);
+    while (at >= 0 && text.at(at) == u'<') {
+        const qsizetype close = findUnquoted(text, u">", at + 1);
+        at = close < 0 ? -1 : findUnquoted(text, u",;<", close + 1);
+    }
+    return at < 0 ? text.size() : at;
+}
+
+// The address of one entry without its display name: Sales <a@x> gives a@x. An entry that does not
+// end with its closing bracket is returned as written, so that no part of it is lost unseen.
+QStringView bareAddress(QStringView entry)
+{
+    entry = entry.trimmed();
+    const qsizetype open = findUnquoted(entry, u"<");
+    if (open < 0 || findUnquoted(entry, u">", open + 1) != entry.size() - 1)
+        return entry;
+    return entry.mid(open + 1, entry.size() - open - 2).trimmed();
+}
+
+// The recipients as they stand in a mailto address. There a literal comma separates two addresses
+// and "%2C" is part of one, so each address is encoded by itself before they are joined. Entries
+// without an address are left out.
+QByteArray encodedRecipients(const QString &recipient)
+{
+    const QStringView text(recipient);
+    QByteArrayList addresses;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = entryEnd(text, start);
+        const QStringView address = bareAddress(text.mid(start, end - start));
+        if (!address.isEmpty())
+            addresses << QUrl::toPercentEncoding(address.toString(), "@");
+        start = end + 1;
+    }
+    return addresses.join(',');
+}
+
 // The first field that is not empty gets "?", later ones "&". Values are percent-encoded so that
 // their own "&" cannot start a field: subject "A&B" with body "x" gives "?subject=A%26B&body=x".
-QUrl mailtoUrl(const QString &recipient, const QString &subject, const QString &body,
+// The recipients come from encodedRecipients and must not be encoded again.
+QUrl mailtoUrl(const QByteArray &recipients, const QString &subject, const QString &body,
                const QString &attachment)
 {
-    QByteArray text = "mailto:" + QUrl::toPercentEncoding(recipient, "@");
+    QByteArray text = "mailto:" + recipients;
     char separator = '?';
     auto add = [&](const char *key, const QString &value) {
         if (value.isEmpty())
@@ -90,6 +152,8 @@
 bool handOffMail(const QString &recipient, const QString &subject, const QString &body,
                  const QString &attachment)
 {
+    // Encoded once, so that xdg-email and the fallback address the same people.
+    const QByteArray recipients = encodedRecipients(recipient);
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (!program.isEmpty()) {
         QStringList arguments{QStringLiteral("--utf8")};
@@ -99,14 +163,13 @@
             arguments << QStringLiteral("--body") << body;
         if (!attachment.isEmpty())
             arguments << QStringLiteral("--attach") << QFileInfo(attachment).absoluteFilePath();
-        // As a mailto address the recipient can never be taken for an option.
-        if (!recipient.isEmpty())
-            arguments << QStringLiteral("mailto:")
-                             + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"));
+        // As one mailto address the recipients can never be taken for options.
+        if (!recipients.isEmpty())
+            arguments << QStringLiteral("mailto:") + QString::fromLatin1(recipients);
         if (QProcess::startDetached(program, arguments))
             return true;
     }
-    return QDesktopServices::openUrl(mailtoUrl(recipient, subject, body, attachment));
+    return QDesktopServices::openUrl(mailtoUrl(recipients, subject, body, attachment));
 }
 
 int runAndWait(const QString &program, const QStringList &arguments)
